An alarm can be shelved: set aside by a person for a while, with a reason. The printable summary page and the summary pane say nothing about it. A shelved alarm that nobody has acknowledged reads only "not yet", as if it had been overlooked. Both views should show who shelved the alarm, when, until when and why, or when the last shelving ended if none stands now. The facts at the top should give the number of alarms shelved now. Where the log holds no shelving, both views stay exactly as they are, and the CSV export keeps its columns.

Both HTML renderers walk Summary.Alarms and take the alarm log entry out of each element. From that entry they show the time, the rule, the level, the text, the hit and the acknowledgement. The entry also carries ShelvedMs, ShelvedUntilMs, ShelvedBy, ShelveReason and UnshelvedMs, and neither alarm list reads any of them. The data already reaches the renderers, so the gap is purely one of presentation.

The omission misleads because of the words shown in its place. When E.Acknowledged() is false, both views write "not yet". For an alarm that somebody has deliberately set aside with a reason, that is true but incomplete. A reader of a printed report would conclude that nobody looked at the alarm.

Take an entry with an empty AckBy, ShelvedBy "shift lead", ShelvedMs at 2025-05-01 10:00:00, ShelvedUntilMs at 10:30:00 on the same day and ShelveReason "known rub". Today its row on the page ends with the cell holding "not yet", and the pane's block ends with the line "Acknowledged: not yet". Neither the name, nor the end time, nor the reason appears anywhere in the alarm list.

With the change, the page's row gains a cell reading "by shift lead, 2025-05-01 10:00:00 UTC, until 2025-05-01 10:30:00 UTC", then a line break and "Reason: known rub". The pane gains the same content behind the label "Shelved". The acknowledgement still says "not yet", because shelving an alarm does not acknowledge it, and I want the two statements to stay separate.

I considered folding the shelving into the Acknowledged cell, which would save a column. That would blur two different acts, and an alarm can be both acknowledged and shelved. A column of its own keeps each heading true. In the pane, most facts of an alarm are already "label: value" lines, so one more line fits there without any new layout.

The page's column should appear only when the log has something to put in it. Most reports probably contain no shelved alarm, and a permanently empty eighth column would take width from "What happened" on paper. I therefore ask once, before the heading row is built, whether any entry has a shelving to tell of, and use the same answer for the heading and for every row. The heading and the cells then cannot disagree in number. An alarm without a shelving, in a table that has the column, gets an empty cell.

There are three states to tell apart. An entry whose Shelved() is true has a standing shelving. An entry that is not shelved but has an UnshelvedMs was shelved earlier, and for it I write "ended" with that time. An entry with neither has nothing to say. The order of the questions matters: an alarm that is shelved a second time may still carry the end of the first shelving, so Shelved() has to be asked before UnshelvedMs is used.

For an ended shelving I show only the end time. Whether the log keeps ShelvedBy and ShelveReason after a shelving ends is something I would have to check in the log's code, and the header only promises that UnshelvedMs is when the last shelving ended. Printing a name that may be empty would be worse than leaving it out.

A standing shelving has two forms of end. ShelvedUntilMs is either a time or NoTimeMs, and NoTimeMs means that the shelving lasts until the test's next stretch begins. TimeText gives an empty text for NoTimeMs, so formatting it blindly would produce "until  UTC". That case needs its own words, and I choose "until the next load step or hold", since those are the names the summary uses for its stretches. An empty reason simply leaves out the reason line.

The name and the reason are free text from people, so both must pass through Esc, as the other texts in these views do. The name, the time and the end go into a single arg call. A name that contains "%2" is then printed as it stands, whereas chained arg calls could substitute into it. The line break is added between texts that are already escaped, so it remains markup.

The pane promises that its times never break across lines, and it passes them through NoBreak for that, all but the time within the hit's text. The page uses plain spaces. One function should word the shelving for both views, so that the two cannot drift apart, and it takes a flag that says whether the times have to hold together. For that, NoBreak has to be defined ahead of the page's code, so I move it up next to Esc with its body unchanged. It stays in the unnamed namespace, so the pane's existing calls still find it.

The facts paragraph at the top counts alarms raised and acknowledged, and I want a reader to learn there that some are set aside. TEvaluationSummary has no field for that count, and the header is not part of this change, so I count the shelved entries from Summary.Alarms while rendering, which costs one short pass over a short list. The count goes in as a sentence of its own, "Shelved: 1.", and appears only when the count is above zero. Extending the existing sentence instead would alter a source text that translations depend on, and would put a zero into every report. Only standing shelvings count here; ended ones appear only at their alarm.

SummaryCsv stays as it is. Its columns are the kind of thing a laboratory builds a sheet on, and a column that came and went with the data would be awkward there. WatchPage offers the page and the CSV as alternative exports and shows the pane on the screen, so the two outputs meant for people are the ones to extend. The new phrases use the TEvaluationSummary context like the rest. Until a translation covers them, they appear in English.

A test should pin down a timed shelving with a reason, one that lasts until the next stretch, one without a reason, one that has ended, and one that stands while an older UnshelvedMs is set. It should also use a name and a reason containing "<" and "%2" to hold the escaping and the substitution, and check that the pane's shelving times contain no ordinary space. Finally, a log without any shelving should give a page and a pane with no trace of the new column, line or sentence, which protects whatever existing checks expect of the output.

@@ -455,6 +455,55 @@
     return Text.toHtmlEscaped();
 }
 
+// A time that stays on one line however narrow the pane.
+QString NoBreak(const QString &Text)
+{
+    // A no-break space in place of each space. toHtmlEscaped leaves it alone, so it survives Esc.
+    return QString(Text).replace(QLatin1Char(' '), QChar(0x00A0));
+}
+
+// Whether the log tells of a shelving of the alarm: one that stands, or one that has ended.
+bool HasShelving(const TAlarmLogEntry &E)
+{
+    return E.Shelved() || E.UnshelvedMs != NoTimeMs;
+}
+
+// The alarm's shelving for people: who set it aside, when, until when and why, or when the last
+// shelving ended. Empty for an alarm without one. KeepTimes is for the narrow pane, where a time
+// must not break.
+QString ShelvingHtml(const TAlarmLogEntry &E, bool KeepTimes)
+{
+    if (!HasShelving(E))
+        return {};
+    const auto Time = [KeepTimes](qint64 Ms) {
+        return KeepTimes ? NoBreak(TimeText(Ms)) : TimeText(Ms);
+    };
+    // An alarm shelved again may still carry the end of the shelving before, so the one that stands
+    // is asked for first.
+    if (!E.Shelved())
+        return Esc(TSummaryText::tr("ended %1 UTC").arg(Time(E.UnshelvedMs)));
+    // Without a time the shelving lasts until the test's next stretch begins.
+    const QString Until = E.ShelvedUntilMs == NoTimeMs
+                              ? TSummaryText::tr("until the next load step or hold")
+                              : TSummaryText::tr("until %1 UTC").arg(Time(E.ShelvedUntilMs));
+    // One arg call for all three, so a name that contains "%2" is not itself substituted.
+    QString Out = Esc(TSummaryText::tr("by %1, %2 UTC, %3").arg(E.ShelvedBy, Time(E.ShelvedMs), Until));
+    if (!E.ShelveReason.isEmpty())
+        Out += QStringLiteral("<br>") + Esc(TSummaryText::tr("Reason: %1").arg(E.ShelveReason));
+    return Out;
+}
+
+// The sentence that the facts gain when alarms are shelved now, with the space before it; empty when
+// none is. Shelvings that have ended are not counted.
+QString ShelvedFact(const TEvaluationSummary &Summary)
+{
+    const qint64 Shelved = std::count_if(Summary.Alarms.cbegin(), Summary.Alarms.cend(),
+                                         [](const TSummaryAlarm &A) { return A.Entry.Shelved(); });
+    if (Shelved == 0)
+        return {};
+    return QLatin1Char(' ') + TSummaryText::tr("Shelved: %1.").arg(NumberText(Shelved));
+}
+
 // The state as a coloured badge that also says it in words: colour is never the only sign.
 QString StateBadge(const TRuleOutcome &O)
 {
@@ -551,7 +600,7 @@
                      CountText(Summary.AlarmsRaised,
                                TSummaryText::tr("%n alarm(s)", nullptr, CountForm(Summary.AlarmsRaised))))
                 .arg(Summary.AlarmsAcknowledged)) +
-        QStringLiteral("</p>\n");
+        Esc(ShelvedFact(Summary)) + QStringLiteral("</p>\n");
 
     H += QStringLiteral("<h2>") + Esc(TSummaryText::tr("Procedure")) + QStringLiteral("</h2>\n");
     // With no rule on, a sentence takes the place of an empty table.
@@ -637,10 +686,20 @@
         H += QStringLiteral("<p class=\"none\">") + Esc(TSummaryText::tr("No alarm was raised.")) +
              QStringLiteral("</p>\n");
     } else {
-        H += QStringLiteral("<table>\n") +
-             HeadRow({Esc(TSummaryText::tr("Time (UTC)")), QStringLiteral("#"), Esc(TSummaryText::tr("Rule")),
-                      Esc(TSummaryText::tr("Level")), Esc(TSummaryText::tr("What happened")),
-                      Esc(TSummaryText::tr("Hit")), Esc(TSummaryText::tr("Acknowledged"))});
+        QStringList AlarmTitles{Esc(TSummaryText::tr("Time (UTC)")),
+                                QStringLiteral("#"),
+                                Esc(TSummaryText::tr("Rule")),
+                                Esc(TSummaryText::tr("Level")),
+                                Esc(TSummaryText::tr("What happened")),
+                                Esc(TSummaryText::tr("Hit")),
+                                Esc(TSummaryText::tr("Acknowledged"))};
+        // The column for shelvings takes width on paper, so it is there only when an alarm has one.
+        const bool ShelvingColumn =
+            std::any_of(Summary.Alarms.cbegin(), Summary.Alarms.cend(),
+                        [](const TSummaryAlarm &A) { return HasShelving(A.Entry); });
+        if (ShelvingColumn)
+            AlarmTitles << Esc(TSummaryText::tr("Shelved"));
+        H += QStringLiteral("<table>\n") + HeadRow(AlarmTitles);
         for (const TSummaryAlarm &A : Summary.Alarms) {
             const TAlarmLogEntry &E = A.Entry;
             // A one-off outcome, used only to get the style class name of the entry's level.
@@ -653,7 +712,11 @@
                  Cell(QString::number(A.Section + 1), true) + Cell(Esc(E.RuleId)) +
                  Cell(QStringLiteral("<span class=\"state %1\">%2</span>")
                           .arg(Level.StateName(), Esc(alarmlevels::LevelWord(int(E.Level))))) +
-                 Cell(Esc(E.Text)) + Cell(Esc(HitText(E.Hit))) + Cell(Ack) + QStringLiteral("</tr>\n");
+                 Cell(Esc(E.Text)) + Cell(Esc(HitText(E.Hit))) + Cell(Ack);
+            // An alarm without a shelving gets an empty cell, so every row fits the header.
+            if (ShelvingColumn)
+                H += Cell(ShelvingHtml(E, false));
+            H += QStringLiteral("</tr>\n");
         }
         H += QStringLiteral("</table>\n");
     }
@@ -662,13 +725,6 @@
 }
 
 namespace {
-
-// A time that stays on one line however narrow the pane.
-QString NoBreak(const QString &Text)
-{
-    // A no-break space in place of each space. toHtmlEscaped leaves it alone, so it survives Esc.
-    return QString(Text).replace(QLatin1Char(' '), QChar(0x00A0));
-}
 
 // The badges' text and background pairs, each above 4.5:1, for a light and for a dark background.
 struct TBadgeColors
@@ -725,7 +781,7 @@
                      CountText(Summary.AlarmsRaised,
                                TSummaryText::tr("%n alarm(s)", nullptr, CountForm(Summary.AlarmsRaised))))
                 .arg(Summary.AlarmsAcknowledged)) +
-        QStringLiteral("</p>\n");
+        Esc(ShelvedFact(Summary)) + QStringLiteral("</p>\n");
 
     H += Heading(TSummaryText::tr("Procedure"));
     if (Summary.Rules.isEmpty())
@@ -790,8 +846,11 @@
         H += Line(TSummaryText::tr("Acknowledged"),
                   E.Acknowledged()
                       ? Esc(TSummaryText::tr("by %1, %2 UTC").arg(E.AckBy, NoBreak(TimeText(E.AckMs))))
-                      : QStringLiteral("<i>") + Esc(TSummaryText::tr("not yet")) + QStringLiteral("</i>")) +
-             QStringLiteral("</p>\n");
+                      : QStringLiteral("<i>") + Esc(TSummaryText::tr("not yet")) + QStringLiteral("</i>"));
+        // The shelving line appears only when the log tells of one.
+        if (HasShelving(E))
+            H += Line(TSummaryText::tr("Shelved"), ShelvingHtml(E, true));
+        H += QStringLiteral("</p>\n");
     }
     return H;
 }
